The database object keeps a current project, but the paths a client passes in take no account of it. VSSItem and the CurrentProject setter give every path to the store exactly as written, so setting a current project does nothing for later calls, and clients must build full "$/" paths themselves.

Let both accept paths relative to the current project, with "." and ".." meaning what they mean in a file system. A path that climbs above "$/" should fail as not found, with a description naming the current project. Empty paths and paths starting with "$" or "/" must go to the store as they do today.

Both members that take a SourceSafe path do the same thing with it today. put_CurrentProject passes the result of TextOf straight to SetCurrentProject, and the item getter passes it straight to Lookup. Neither asks what the current project is. The setting is therefore stored and can be read back, but it has no influence on how this object reads a path, which is the main reason a client would set it.

Take a user whose current project is "$/Web" and a client that asks for the item "css/site.css". Under the present lines Lookup receives "css/site.css" as it stands. The store documents its lookup in terms of paths from "$/", so it probably refuses this one as not found. With the change, Lookup receives "$/Web/css/site.css". For "../Docs" the store gets "../Docs" today and will get "$/Docs".

The first question is which paths count as relative. Anything starting with "$" is already a full path, including the bare "$" that the store accepts for the root. A leading "/" suggests a path from the root, so taking it from the current project would surprise people. An empty path, which is also what TextOf gives for a null BSTR, probably comes from a client mistake more often than from a wish for the current project. All three go to the store untouched, so their results and error texts stay what they are. Whatever remains is relative, and "." is the explicit way to name the current project.

The store's Lookup could resolve relative paths itself, but that would change the meaning of a path for every user of the store, and tools that work on the store directly have no reason to want it. The COM object is where a client sets a current project and then expects it to matter, so the resolution belongs here. The store goes on receiving full paths and remains the judge of names, letter case and existence.

Resolving is plain text work on the project's path. Each part between slashes is a name to append, a "." to skip, or a ".." that drops the last name. The store refuses names made only of dots, so "." and ".." can never be the name of a real item and nothing becomes unreachable. Empty parts are skipped too, so "css/" and "css//site.css" resolve as one would expect. A name in the current project that starts with "$" can still be reached as "./$name", because only the first character of the whole path decides whether it is relative.

The root needs care, because it is the only project whose path ends in a slash. A child of "$/Web" needs a separator and a child of "$/" does not, otherwise the result would be "$//Docs". Going up has the mirror problem. In "$/Web" the last slash is at index 1, and cutting there would leave "$", so ParentOf keeps at least the two characters of kRoot. In "$/Web/css" the last slash is at index 5, and cutting there gives "$/Web", which is right.

A path with more ".." than there are levels has no sensible target. Stopping quietly at the root, as some file systems do, would turn a miscounted path into a different item, and a client might then check out or label the wrong thing. I prefer to fail with VSS_E_NOT_FOUND, since the path names no item. The description gives the current project, because the client knows the path it passed but may well not know where it was taken from.

The session's locking dictates how the calls are written. SharedSession's operator-> holds the session's mutex until the end of the full expression, and that is a plain std::mutex. If I wrote the resolution as an argument of session->Lookup, the lock would already be taken when FullPath asked for CurrentProject, and the thread would deadlock on itself. Both members therefore compute the path in one statement and use it in the next. The comment on FullPath says so, because folding the two statements into one looks like a harmless tidy-up.

Splitting the work into two store calls leaves a gap between reading the current project and using it. Within one object lock_ closes that gap, since both members hold it throughout, and the comment on lock_ should now give this second reason for it. It does not close the gap against another object or process. The current project belongs to the user and is kept in the database, so another program logged in as the same user can move it in between. For VSSItem the outcome is then the same as if that program had acted just after this call, and the CurrentProject setter overwrites what that program set, which I find acceptable.

The order of failures should also stay as it is. Both members call Session() before they convert the argument, so an object that is not open reports VSS_E_NOT_OPEN even when the BSTR is malformed too. In put_CurrentProject I take the session reference in its own statement first, which keeps that order. The extra read of the current project happens for relative paths alone, and a client that passes full paths pays nothing for the feature.

One consequence is worth knowing. Because ".." works on text, "nosuch/../a.txt" resolves to "$/Web/a.txt" without anyone checking that "nosuch" exists. Checking each step would cost a lookup per part and would guard against very little. A not-found error for a relative path will also name the full path that was looked up, which helps the client more than an echo of its own text.

Tests should set the current project to "$/Web" and ask for a plain name, a nested one, ".", ".." and "../Docs", comparing the spec of each item. They should repeat a plain name from "$/" to pin down the separator, and set CurrentProject to a relative path and read back the full one. "../.." from "$/Web" should give VSS_E_NOT_FOUND and leave the current project alone. Full paths in the same tests show that nothing moved for existing clients, and any relative call that returns at all shows that the session's lock is not taken twice.

@@ -3,6 +3,9 @@
  * other methods forward to that session, converting between BSTR and the store's texts. They need
  * a successful Open first and otherwise fail with VSS_E_NOT_OPEN. Each method holds lock_ while it
  * uses session_, so calls on one object from several threads run one after another.
+ *
+ * The paths given to CurrentProject and VSSItem may be relative. They are then taken from the
+ * user's current project, with "." and ".." as in a file system, and the store gets the full path.
  */
 #include "DatabaseObject.h"
 
@@ -10,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ComObject.h"
 #include "Failure.h"
@@ -18,6 +23,49 @@
 
 namespace vsscom {
 namespace {
+
+// The root project, the only one whose path ends in a slash.
+constexpr std::wstring_view kRoot = L"$/";
+
+// Whether a path is to be taken from the current project. One that starts with "$" or "/" is not,
+// nor is an empty one: the store gets those as they are.
+bool IsRelative(const std::wstring& path) {
+    return !path.empty() && path.front() != L'$' && path.front() != L'/';
+}
+
+std::wstring ChildOf(const std::wstring& project, const std::wstring& name) {
+    return project == kRoot ? project + name : project + L'/' + name;
+}
+
+// The project above `project`, which must not be the root.
+std::wstring ParentOf(const std::wstring& project) {
+    size_t slash = project.rfind(L'/');
+    // The root keeps its slash: above "$/Web" is "$/", above "$/Web/css" is "$/Web".
+    return project.substr(0, slash < kRoot.size() ? kRoot.size() : slash);
+}
+
+// The full path that a relative `path` means when taken from `project`. This works on the text
+// alone; whether there is such an item is for the store to say.
+std::wstring FromProject(const std::wstring& project, const std::wstring& path) {
+    std::wstring result = project;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        // The store refuses names made only of dots, so "." and ".." never hide an item.
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            result = ChildOf(result, name);
+        } else if (result != kRoot) {
+            result = ParentOf(result);
+        } else {
+            Fail(VSS_E_NOT_FOUND, L"The path leads above $/: the current project is " + project + L".");
+        }
+    }
+    return result;
+}
 
 class DatabaseObject final : public ComObject<IVSSDatabase> {
 public:
@@ -72,7 +120,9 @@
     STDMETHODIMP put_CurrentProject(BSTR project) override {
         return Guarded(IID_IVSSDatabase, [&] {
             std::lock_guard<std::mutex> hold(lock_);
-            Session()->SetCurrentProject(TextOf(project, L"project path"));
+            SharedSession& session = Session();
+            std::wstring path = FullPath(session, TextOf(project, L"project path"));
+            session->SetCurrentProject(path);
             return S_OK;
         });
     }
@@ -85,13 +135,22 @@
             // This refers to the pointer inside session_, not to a copy. It stays valid because
             // lock_ keeps another thread's Open from resetting session_ until the item is made.
             SharedSession& session = Session();
-            store::ItemInfo info = session->Lookup(TextOf(spec, L"SourceSafe path"));
+            std::wstring path = FullPath(session, TextOf(spec, L"SourceSafe path"));
+            store::ItemInfo info = session->Lookup(path);
             *item = NewItem(session, info, 0);
             return S_OK;
         });
     }
 
 private:
+    // The path to give the store for `path`: a relative one is taken from the current project.
+    // Call this in a statement of its own, not among the arguments of a call through session->:
+    // that call holds the session's lock already, and the lock cannot be taken twice.
+    static std::wstring FullPath(const SharedSession& session, const std::wstring& path) {
+        if (!IsRelative(path)) return path;
+        return FromProject(session->CurrentProject(), path);
+    }
+
     // The caller must hold lock_ for as long as it uses the returned reference. Fail throws, so
     // the dereference is reached only when a session is there.
     SharedSession& Session() {
@@ -99,7 +158,9 @@
         return *session_;
     }
 
-    std::mutex lock_;   // guards session_; taken before the session's own lock
+    // Guards session_; taken before the session's own lock. It also keeps this object's current
+    // project from being set between the two store calls that a relative path takes.
+    std::mutex lock_;
     std::optional<SharedSession> session_;
 };
 
